The update gate exists to block the screen while an update prompt is up and to leave it usable otherwise, but its tests mostly look only at whether a prompt exists. Make them also establish whether the user can actually operate the screen underneath: blocked through an install, after a failed one and on a retry, and usable again once an optional update is put off or the server stays silent. Also cover a start-up check that finds nothing or fails, a changed server address that brings a newer or now required version, and a screen replaced while a prompt is up.

The gate has one promise that matters to the user: while a prompt is up, the screen below is out of reach, and when there is no prompt, the screen works. The tests mostly check the first half of each sentence, that is, whether gate.prompt() is null. A prompt pointer says little about whether a click gets through, so a gate that returned null but left its backdrop on top would pass most of these cases.

The required case goes furthest. It takes the widget at the centre of the button, verifies that it is the prompt or something inside it, and verifies that the button is disabled. The optional case verifies only that the button is enabled again after the user puts the update off. The silent-server case verifies that the prompt is null after the time limit and says nothing about the screen. The install cases look at the error label and the prompt's own buttons.

What I want is one question that every case can ask in a line: does a click at the button's place reach the button? GateOnScreen is the right home, because it already owns the gate and the button. It gets a counter connected to the button's clicked signal, and screenTakesClick, which finds the topmost widget with childAt, clicks that widget, and compares the counter before and after.

The alternative is to repeat the childAt and isAncestorOf test from the required case everywhere. That test only proves what lies on top, and it needs an opposite form for the cases where the screen must be usable. Clicking the button directly with QTest::mouseClick is no good either, because that sends the event straight to the button and goes around the backdrop. Sending the click to whatever childAt returns covers both directions with one helper.

The click position needs care. At the centre of the button the hit may be the card, and a click there could press the install button or the one that puts the update off. The card is at most UpdatePrompt::cardMaxWidth wide, which is 420, and the gate is resized to 1000 by 700. A card in the centre therefore starts no further left than 290, so a point 20 pixels into the button, which the gate's layout probably stretches over the full width, lies on the bare backdrop.

With the helper in place, the existing cases can say more. In the optional case the click must fail while the prompt is up and succeed right after the later button is pressed. In the silent-server case it must succeed once isChecking() is false, since a server that does not answer must not cost the user the application. In the missing-link case and in the case with the refused installer, the click must still fail after the error text appears.

The install case deserves a little more. Its comment says that the user may try again after a failure, yet the test stops at the install button being enabled. I want the second try to happen. RecordingInstaller waits on a Latch that fires only once, so a held second install needs a fresh latch; the first wait is over by then, because the error text is only set from its result. The second try must lock the prompt again, keep the screen blocked, end in the same error and leave two links recorded.

There is also no dedicated case for the ordinary start, where the server has nothing to offer or answers with an error. For answer(false, false, installerLink) I expect one request, no prompt and a click that reaches the button. For a status 500 I expect the same, because the client treats any failure as having no answer. A third row has no link either, since a null link must not turn into a prompt.

That case can go on to the rule that the gate asks once per server address. After the first answer the server is set to offer a required update, and the sign-in changes. At the same address the count has to stay at 1 and the screen has to stay usable. Then the address changes, the count becomes 2, and the required prompt blocks the screen. I clear the faults before that step, so that the result does not depend on whether a fault applies to one request or to several.

Changing the address is currently written inline in the optional case: copy the state, append a slash to the server address and set it. Three cases need it now, so it becomes moveServer on Fixture, together with the comment that explains why the slash still means the same simulator. The optional case keeps its request count of 2 and its check that the put-off version stays away.

The put-off rule also has another side. The present case moves to another address with the same 1.0.4+5 answer and finds no prompt. A gate that silenced all later offers after one press would give exactly that result too. With an answer for 1.0.5+6 at the new address the prompt has to come back, name that version and still offer the later button. With 1.0.4+5 now marked required it has to come back without that button. In both rows the screen was usable in between and must be blocked again.

The last situation is a screen that changes while the prompt is up. The application picks its top-level screen from the sign-in state, so a new screen can probably be set under a prompt that is already showing. A freshly added child widget goes on top of its siblings unless something raises the prompt again, which makes this an easy place for the block to leak. To test it, the button's creation moves out of the constructor into putScreen, which a test can call a second time; the gate deletes the previous button.

In that case I wait until the new button is visible before clicking, because a layout may show a child only from the event loop. Without the wait, a blocked result could mean merely that the button was not there yet. After the update is put off, the new button must take the click, which also catches a gate that frees only the screen it first blocked.

No existing check is dropped: the childAt test and the isEnabled checks stay next to the new clicks, since a disabled button also refuses keys, which a mouse click does not show. I do not test the screen while the start-up check is still running, because these tests do not establish what the gate promises during that time. What I rely on without having proved it here is that the gate raises its prompt over a new screen and compares put-off versions by name; its interface says as much, but the new cases are what pins it down.

@@ -34,10 +34,10 @@
 // Runs AppUpdateGate with a real ApiClient against a local VodSimServer and checks which prompt or
 // snack bar text comes of each version answer. Fixture builds an AppContainer whose overrides put
 // a controllable sign-in, cameras, stats, relay and installer in place, and GateOnScreen lays a
-// gate over a single button. A test sets the server's answer or fault, lets the sign-in end with
-// signIn or signOut, which sets off the start-up check, and then waits for the outcome. The one
-// server is shared by the tests, and each Fixture resets it, so two Fixtures must not be in use at
-// once.
+// gate over a single button and tells whether a click still gets through to it. A test sets the
+// server's answer or fault, lets the sign-in end with signIn or signOut, which sets off the
+// start-up check, and then waits for the outcome. The one server is shared by the tests, and each
+// Fixture resets it, so two Fixtures must not be in use at once.
 const std::string versionPath = "/api/mobile/app-version/";
 const QString installerLink = QStringLiteral("https://downloads.example/kalvor/Setup.exe");
 
@@ -124,6 +124,14 @@
     }
 
     void offer(const json& data) { sim.configure({{"app_version", data}}); }
+    // Changes the server address and nothing else in the sign-in state.
+    void moveServer() {
+        AuthState moved = auth->state();
+        // The added slash makes the address a different string that still means the same server,
+        // so the gate sees a change and the request is counted by the same simulator.
+        moved.serverUrl = sim.baseUrl() + QStringLiteral("/");
+        auth->set(moved);
+    }
     // Counts the version requests that reached the server, whether or not they have been answered
     // yet.
     int checks() { return int(sim.requestsTo(versionPath).size()); }
@@ -136,16 +144,35 @@
     }
 };
 
-// A gate over a screen with one button, shown at a fixed size.
+// A gate over a screen with one button, shown at a fixed size. The clicks that reach the button
+// are counted.
 struct GateOnScreen {
     AppUpdateGate gate;
-    QPushButton* underneath = new QPushButton(QStringLiteral("underneath"));
+    // The button under the gate now; the gate deletes it.
+    QPushButton* underneath = nullptr;
+    int clicks = 0;
 
     explicit GateOnScreen(Fixture& f)
         : gate(*f.container) {
-        gate.setChild(underneath);
+        putScreen();
         gate.resize(1000, 700);
         gate.show();
+    }
+    // Lays the gate over a new button; the one before it is deleted.
+    void putScreen() {
+        underneath = new QPushButton(QStringLiteral("underneath"));
+        QObject::connect(underneath, &QPushButton::clicked, &gate, [this] { ++clicks; });
+        gate.setChild(underneath);
+    }
+    // Clicks at the button's place, on whatever lies topmost there as a user's click would, and
+    // tells whether the button got it. The point is near the button's left end, away from the card
+    // in the centre, so that the click cannot press one of the prompt's own buttons.
+    bool screenTakesClick() {
+        const QPoint at = underneath->mapTo(&gate, QPoint(20, underneath->height() / 2));
+        QWidget* hit = gate.childAt(at);
+        const int before = clicks;
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::KeyboardModifiers(), hit->mapFrom(&gate, at));
+        return clicks == before + 1;
     }
     // The label is used without a null check, so the prompt must be up first; callers wait for
     // gate.prompt() before they read a text.
@@ -194,6 +221,7 @@
         QWidget* hit = g.gate.childAt(overButton);
         QVERIFY(hit == prompt || prompt->isAncestorOf(hit));
         QVERIFY(!g.underneath->isEnabled());
+        QVERIFY(!g.screenTakesClick());
         QCOMPARE(f.checks(), 1);
     }
 
@@ -208,18 +236,16 @@
         QCOMPARE(g.text("updateMessage"),
                  QStringLiteral("Có phiên bản mới, bạn có thể cập nhật để dùng bản mới nhất."));
         QCOMPARE(g.button("updateInstall")->text(), QStringLiteral("Cập nhật"));
+        QVERIFY(!g.screenTakesClick()); // optional, but it blocks until it is answered
         // Putting the update off takes effect within the click, hence the plain checks without a
         // wait.
         QTest::mouseClick(g.button("updateLater"), Qt::LeftButton);
         QVERIFY(!g.gate.prompt());
         QVERIFY(g.underneath->isEnabled());
+        QVERIFY(g.screenTakesClick());
 
         // Only a new server address checks again; the put-off version stays off.
-        AuthState moved = f.auth->state();
-        // The added slash makes the address a different string that still means the same server,
-        // so the gate sees a change and the request is counted by the same simulator.
-        moved.serverUrl = sim.baseUrl() + QStringLiteral("/");
-        f.auth->set(moved);
+        f.moveServer();
         QTRY_COMPARE(f.checks(), 2);
         // The request was counted before its answer was handled. Without this wait the next line
         // would pass merely because no prompt had had time to appear.
@@ -260,6 +286,7 @@
         // comes. The 2500 ms wait further down reaches past the late answer only if the gate gives
         // up no sooner than about 4000 ms after asking.
         QTRY_VERIFY_WITH_TIMEOUT(!g.gate.isChecking(), 6000);
+        QVERIFY(g.screenTakesClick()); // a silent server does not cost the user the screen
         QVERIFY(!g.gate.prompt());
         // Neither change of sign-in may start a new check after the one that timed out; the count
         // at the end is still 1.
@@ -282,6 +309,7 @@
         // asking the installer.
         QCOMPARE(g.text("updateError"), QStringLiteral("Chưa cấu hình link tải bản cập nhật"));
         QVERIFY(g.gate.findChild<QLabel*>(QStringLiteral("updateError"))->isVisible());
+        QVERIFY(!g.screenTakesClick()); // the update is required still
         QVERIFY(f.installer->links.isEmpty());
     }
 
@@ -300,13 +328,118 @@
         QVERIFY(!g.button("updateInstall")->isEnabled());
         QVERIFY(!g.button("updateLater")->isEnabled());
         QTest::mouseClick(g.button("updateLater"), Qt::LeftButton); // disabled: nothing happens
+        QVERIFY(!g.screenTakesClick());
         QVERIFY(g.gate.prompt());
         f.installer->released->fire();
         QTRY_COMPARE(g.text("updateError"), QStringLiteral("Không tải hoặc mở được bản cập nhật"));
         QVERIFY(g.gate.prompt()); // the prompt stays, and the user may try again
         QVERIFY(g.button("updateInstall")->isEnabled());
+        QVERIFY(!g.screenTakesClick()); // a failed install does not let go of the screen
         // Still a single link: the click on the locked prompt added no second install.
         QCOMPARE(f.installer->links, QList<QUrl>{QUrl(installerLink)});
+
+        // The second try locks the prompt as the first did. A latch fires only once, so holding
+        // the installer again takes a new one.
+        f.installer->released = std::make_unique<Latch>();
+        QTest::mouseClick(g.button("updateInstall"), Qt::LeftButton);
+        QVERIFY(g.gate.prompt()->view().opening);
+        QVERIFY(!g.button("updateLater")->isEnabled());
+        QVERIFY(!g.screenTakesClick());
+        f.installer->released->fire();
+        QTRY_VERIFY(!g.gate.prompt()->view().opening);
+        QCOMPARE(g.text("updateError"), QStringLiteral("Không tải hoặc mở được bản cập nhật"));
+        QCOMPARE(f.installer->links, QList<QUrl>(2, QUrl(installerLink)));
+    }
+
+    void nothingToOfferLeavesTheScreenUsable_data() {
+        QTest::addColumn<QString>("answerJson"); // empty: the server fails
+        QTest::newRow("server fails") << QString();
+        QTest::newRow("up to date") << QString::fromStdString(answer(false, false, installerLink).dump());
+        QTest::newRow("up to date, no link")
+            << QString::fromStdString(answer(false, false, std::nullopt).dump());
+    }
+    void nothingToOfferLeavesTheScreenUsable() {
+        QFETCH(QString, answerJson);
+        Fixture f(sim);
+        if (answerJson.isEmpty())
+            sim.addFault({{"path", versionPath}, {"status", 500}});
+        else
+            f.offer(json::parse(answerJson.toStdString()));
+        GateOnScreen g(f);
+        f.auth->signIn();
+        QTRY_COMPARE(f.checks(), 1);
+        QTRY_VERIFY(!g.gate.isChecking());
+        QVERIFY(!g.gate.prompt());
+        QVERIFY(g.underneath->isEnabled());
+        QVERIFY(g.screenTakesClick());
+
+        // From now on the server would demand an update, but the same address is not asked twice.
+        sim.clearFaults();
+        f.offer(answer(true, true, installerLink));
+        f.auth->signOut();
+        QTest::qWait(200);
+        QCOMPARE(f.checks(), 1);
+        QVERIFY(!g.gate.prompt());
+        QVERIFY(g.screenTakesClick());
+
+        f.moveServer();
+        QTRY_VERIFY(g.gate.prompt());
+        QCOMPARE(f.checks(), 2);
+        QVERIFY(g.gate.prompt()->view().required);
+        QVERIFY(!g.screenTakesClick());
+    }
+
+    void anotherServerBlocksTheScreenAgainAfterAPutOff_data() {
+        QTest::addColumn<QString>("answerJson");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("newer version")
+            << QString::fromStdString(answer(true, false, installerLink, "1.0.5+6").dump())
+            << QStringLiteral("1.0.5+6") << false;
+        // The very version that was put off: only an optional update can be.
+        QTest::newRow("put-off version now required")
+            << QString::fromStdString(answer(true, true, installerLink).dump())
+            << QStringLiteral("1.0.4+5") << true;
+    }
+    void anotherServerBlocksTheScreenAgainAfterAPutOff() {
+        QFETCH(QString, answerJson);
+        QFETCH(QString, version);
+        QFETCH(bool, required);
+        Fixture f(sim);
+        f.offer(answer(true, false, installerLink));
+        GateOnScreen g(f);
+        f.auth->signIn();
+        QTRY_VERIFY(g.gate.prompt());
+        QTest::mouseClick(g.button("updateLater"), Qt::LeftButton);
+        QVERIFY(!g.gate.prompt());
+        QVERIFY(g.screenTakesClick());
+
+        f.offer(json::parse(answerJson.toStdString()));
+        f.moveServer();
+        QTRY_VERIFY(g.gate.prompt());
+        QCOMPARE(f.checks(), 2);
+        QCOMPARE(g.gate.prompt()->view().required, required);
+        QCOMPARE(g.button("updateLater")->isVisible(), !required);
+        QVERIFY(g.text("updateVersions").contains(version));
+        QVERIFY(!g.screenTakesClick());
+    }
+
+    void newScreenUnderThePromptIsBlockedToo() {
+        Fixture f(sim);
+        f.offer(answer(true, false, installerLink));
+        GateOnScreen g(f);
+        f.auth->signOut();
+        QTRY_VERIFY(g.gate.prompt());
+        g.putScreen();
+        // A click on a button that is not shown yet would prove nothing.
+        QTRY_VERIFY(g.underneath->isVisible());
+        QVERIFY(g.gate.prompt());
+        QVERIFY(!g.screenTakesClick());
+        // Putting the update off frees the screen shown now, not just the one first blocked.
+        QTest::mouseClick(g.button("updateLater"), Qt::LeftButton);
+        QVERIFY(!g.gate.prompt());
+        QVERIFY(g.underneath->isEnabled());
+        QVERIFY(g.screenTakesClick());
     }
 
     void manualCheckMessages_data() {
@@ -396,6 +529,7 @@
         QTRY_VERIFY(g.gate.prompt());
         QTest::mouseClick(g.button("updateInstall"), Qt::LeftButton);
         QTRY_COMPARE(g.text("updateError"), QStringLiteral("Không tải hoặc mở được bản cập nhật"));
+        QVERIFY(!g.screenTakesClick());
 
         f.offer(answer(true, false, sim.installersUrl() + QStringLiteral("/kalvor-setup-tampered.exe")));
         auto* playback = new PlaybackScreen(f.context(), f.cameras());
